The fuzz target's C-library reference reader copies the typed text more than once before it rejects text containing characters no number can have. Such text should be rejected without copying it, so the fuzzer runs more inputs per second, with the same verdict for every text.

ReadByCLibrary takes its text by value, so the string is copied on entry when the caller keeps its own. With a comma as separator, the function then searches the text for a full stop and rewrites the separators across the whole copy. Only after that does it trim the blanks into a second string, core, and check the characters of core. Arbitrary fuzzer bytes probably fail that character check most of the time, so the usual outcome is a rejection that has already paid for two copies. With a comma separator and a long text starting with x, the present lines do all of this before core.find_first_not_of stops at position 0.

The character check needs neither copy. I can take the text by const reference, find the first and last non-blank positions, and scan from first with a set holding the digits, the signs, e and E, and the current separator. Putting the separator itself in the set also covers the separate full-stop rule: when the separator is a comma, a full stop is not in the set and the text is rejected. Keeping the by-value parameter and only moving the check earlier would still leave the copy on entry. A text that passes is copied once into core, and there the separator becomes a full stop, which is what strtod_l needs in the "C" locale.

The comparison with last needs care. The scan does not stop at last, so trailing blanks make it return last + 1, and a text without them gives npos. Both are greater than last, so neither counts as a rejection, while any position up to last does. With a comma separator, " 1,5 " has first 1 and last 3; the scan returns 4, and core becomes "1.5", as it does today. With the same separator, "1.5" gives position 1, which is not above last 2, so it stays invalid. A blank between digits, as in "1 2", is found at position 1 and rejected as before.

std::replace brings in the algorithm header. The all-blank return stays ahead of the scan, so first is always a real position. An embedded NUL is still rejected, since the set is a C string and does not include its terminator. The cases worth pinning down are trailing blanks, a full stop under a comma separator, and repeated separators such as "1,2,3", which still become "1.2.3", which strtod_l does not read to the end.

@@ -2,6 +2,7 @@
 // Checks StrToFloat against the C library's own reader in the "C" locale, and that every value
 // shown by FloatToStr reads back to itself rounded to 15 significant digits.
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,28 +30,24 @@
     double value = 0;
 };
 
-Reference ReadByCLibrary(std::string text) {
+Reference ReadByCLibrary(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     Reference ref;
     const char sep = DecimalSeparator();
-    if (sep != '.') {
-        if (text.find('.') != std::string::npos) {
-            return ref;  // a full stop is no part of a number then
-        }
-        for (char& c : text) {
-            if (c == sep) {
-                c = '.';
-            }
-        }
-    }
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return ref;
     }
-    std::string core = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    if (core.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(' ');
+    // Checked before anything is copied, as most inputs end here. A full stop is no part of a
+    // number when the separator is another character.
+    char allowed[] = ".0123456789+-eE";
+    allowed[0] = sep;
+    if (text.find_first_not_of(allowed, first) <= last) {
         return ref;  // no hexadecimal, infinity, not-a-number or other blanks
     }
+    std::string core = text.substr(first, last + 1 - first);
+    std::replace(core.begin(), core.end(), sep, '.');
     // The grammar lets the separator stand alone before the exponent ("." or ".e5").
     const std::size_t digitsAt = (core[0] == '+' || core[0] == '-') ? 1 : 0;
     if (digitsAt < core.size() && core[digitsAt] == '.') {
